LargeAndSmallPiecesLandWhereTheyWerePut claims more than it checks. The 3000 small pieces cover the whole pixmap before anything is read back, so none of the first four large pieces is checked, and neither are the first 1800 small ones. One of them could arrive with wrong pixels and the test would still pass. Make the test fail if any piece it puts arrives wrong, comparing all of a piece's pixels and not just one or two. Sending must not pause for these checks, because overlap with the server is what the test is meant to exercise.

The test puts four large pieces, one on each quarter of the 640 x 480 pixmap, and then 3000 small pieces on a 40 x 30 grid. Only after all of that does it call XSync and read pixels back. The grid has 1200 cells of 16 x 16, which is exactly the whole pixmap, so the first 1200 small pieces already cover all four large ones.

What survives to be read is the last piece in each cell. For cells below 600 that is piece 2400 + cell, and for the others it is 1200 + cell, so the loop checks pieces 1800 to 2999. Pieces 0 to 1799 and the four large pieces are put, covered and forgotten. The only large piece that is ever checked is the one put at the very end, when nothing else is queued.

This matters because the lost pieces are the interesting ones. X11SharedPieces keeps two slots and writes a slot again only once the server has read it. The third large piece is the first to reuse a slot, and the first small piece is the first to write over memory that held large ones. If either wait were missing, the damage would be in a large piece that the test never looks at.

Take a concrete failure. Suppose the third large piece, q = 2, is overwritten in memory before the server reads it, and the quarter at (0, 240) arrives in ColourOf(3), which is {111, 222, 9, 255}, instead of ColourOf(2), which is {74, 233, 4, 255}. The present loop first looks at that quarter in cell 600, at pixel (9, 243), and expects ColourOf(1800), which is {40, 167, 64, 255}. Small piece 1800 has been painted there by then, so the check passes and the wrong quarter goes unnoticed. With the quarter preserved and compared, the first pixel already differs, and the test fails with both colours in the message.

The obvious remedy is to call XSync and read back after the large pieces, and again after each pass over the grid. I reject that, because XSync makes the server finish everything it was sent. The next piece would then always find the memory already read, and a missing wait at that point could no longer show. The check would hide the very fault it is there to find.

Instead, the server can take the copy itself. XCopyArea from the target to a second pixmap is an ordinary request with no reply, so it queues behind the pieces already sent and runs in its turn. The client goes straight on to the next piece, and the copy holds the target as it was at that point in the stream. All reading back stays after the existing XSync. The copies give the server slightly more work, which if anything leaves pieces unread for longer.

Three moments need preserving. One copy after the four large pieces keeps them. One copy after each full pass of the grid, at i = 1199 and i = 2399, keeps small pieces 0 to 1199 and 1200 to 2399. The remaining 600 pieces, 2400 to 2999, are still on the target at the end, and the existing loop over the cells covers them along with 1800 to 2399. Between them, every small piece is compared at least once.

VirtualServer owns the target and its GC, so it should own the copies too. A CopyTarget method creates the pixmap, sends the copy and remembers the pixmap, and the destructor frees the copies next to the target. This way an ASSERT that leaves the test early still releases them.

One detail is the GC. It is created with default values, and graphics_exposures defaults to True, so each XCopyArea would put a NoExpose event in the client's queue. Three stray events would probably do no harm, but nothing here reads events, so I create the GC with graphics_exposures set to False. That setting affects only the events sent after copies, not the pixels that are drawn.

The comparison itself is also thin. ServerPixel fetches a single pixel, so a small piece is judged by one pixel in 256, and a piece that was partly overwritten could still pass. I replace it with ServerShows, which takes the same piece and area as Show, fetches that rectangle with one XGetImage and compares every pixel. It returns a testing::AssertionResult, so a failure gives the position and both colours. When XGetImage returns null it fails with its own message, which keeps the present behaviour that a missing image never counts as a match.

Since each piece is now described twice, once when it is put and once when it is checked, the two descriptions must not drift apart. LargePiece(i) builds the 320 x 240 piece with its odd pixel at (5, 7), and Quarter(q) and Cell(i) give the areas. LargePiece(5) has ColourOf(5) with ColourOf(14) at (5, 7), and Quarter(3) is {320, 240, 320, 240}, so the last large piece stays exactly what it is today.

No present check gets weaker. The cell loop keeps its rule for the last piece and now compares the whole cell. At the end, pixels (325, 247) and (639, 479) both lie inside Quarter(3). Pixel (100, 100) lies inside the cell of piece 2400 + 40 * 6 + 6, that is 2646, whose area is {96, 96, 16, 16}. Comparing those two areas in full includes all three pixels.

The colours can tell the pieces apart where it counts. Consecutive pieces differ, and so do pieces 1200 apart in the same cell: the red channel moves by 37 * 1200, which is 112 modulo 256. A cell left over from the previous pass therefore fails. The cost is a few thousand small XGetImage calls to a local server, which should be acceptable for one test.

@@ -50,11 +50,14 @@
     if (!name_.empty()) display_ = XOpenDisplay(name_.c_str());
     if (!display_) return;
     target_ = XCreatePixmap(display_, DefaultRootWindow(display_), 640, 480, 24);
-    gc_ = XCreateGC(display_, target_, 0, nullptr);
+    XGCValues values{};
+    values.graphics_exposures = False;  // no event for each CopyTarget
+    gc_ = XCreateGC(display_, target_, GCGraphicsExposures, &values);
   }
   ~VirtualServer() {
     if (display_) {
       XFreeGC(display_, gc_);
+      for (Pixmap copy : copies_) XFreePixmap(display_, copy);
       XFreePixmap(display_, target_);
       XCloseDisplay(display_);
     }
@@ -67,25 +70,61 @@
   Pixmap target() const { return target_; }
   GC gc() const { return gc_; }
 
+  // The target as the requests sent so far leave it, in a pixmap of its own.
+  // The server copies in its turn and nothing is waited for here, so pieces
+  // it has not read yet stay unread. Freed with the server.
+  Pixmap CopyTarget() {
+    const Pixmap copy = XCreatePixmap(display_, target_, 640, 480, 24);
+    XCopyArea(display_, target_, copy, gc_, 0, 0, 640, 480, 0, 0);
+    copies_.push_back(copy);
+    return copy;
+  }
+
  private:
   pid_t pid_ = 0;
   std::string name_;
   Display* display_ = nullptr;
   Pixmap target_ = 0;
   GC gc_ = nullptr;
+  std::vector<Pixmap> copies_;
 };
 
 Rgba ColourOf(int i) {
   return {uint8_t(37 * i), uint8_t(255 - 11 * i), uint8_t(i * i), 255};
 }
 
-// What the server holds at (x, y) of `drawable`, as R, G, B.
-Rgba ServerPixel(Display* display, Drawable drawable, int x, int y) {
-  XImage* image = XGetImage(display, drawable, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return {};
-  const unsigned long p = XGetPixel(image, 0, 0);
+// A large piece (300 KB) of one colour, with one pixel of another.
+Bitmap LargePiece(int i) {
+  Bitmap large = *Bitmap::Create(320, 240, ColourOf(i));
+  large.set(5, 7, ColourOf(i + 9));
+  return large;
+}
+
+// Where large piece `q` goes: one a quarter of the target.
+Rect Quarter(int q) { return {320 * (q % 2), 240 * (q / 2), 320, 240}; }
+
+// Where small piece `i` goes: round a 40 x 30 grid, row by row.
+Rect Cell(int i) { return {16 * (i % 40), 16 * (i / 40 % 30), 16, 16}; }
+
+// Whether the server holds `piece` at `area` of `drawable`, every pixel of it.
+testing::AssertionResult ServerShows(Display* display, Drawable drawable, const Bitmap& piece,
+                                     Rect area) {
+  XImage* image = XGetImage(display, drawable, area.x, area.y, unsigned(area.width),
+                            unsigned(area.height), AllPlanes, ZPixmap);
+  if (!image) return testing::AssertionFailure() << "no image from the server";
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (int y = 0; y < area.height && result; ++y) {
+    for (int x = 0; x < area.width && result; ++x) {
+      const unsigned long p = XGetPixel(image, x, y);
+      const Rgba held = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255};
+      if (held == piece.at(x, y)) continue;
+      result = testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of the piece is "
+               << testing::PrintToString(held) << ", not " << testing::PrintToString(piece.at(x, y));
+    }
+  }
   XDestroyImage(image);
-  return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255};
+  return result;
 }
 
 TEST(X11SharedPiecesTest, LargeAndSmallPiecesLandWhereTheyWerePut) {
@@ -101,30 +140,39 @@
 
   // Four large pieces of 320 x 240 (300 KB), one a quarter, then small ones
   // of 16 x 16 on a 40 x 30 grid, 3000 of them: round the 600 KB segment
-  // several times, each cell painted again and again.
+  // several times, each cell painted again and again. What is about to be
+  // painted over is copied by the server and checked at the end: an XSync in
+  // between would have every piece read before the next is written.
   for (int q = 0; q < 4; ++q) {
-    Bitmap large = *Bitmap::Create(320, 240, ColourOf(q));
-    large.set(5, 7, ColourOf(q + 9));
-    ASSERT_TRUE(pieces.Show(target, gc, large, {320 * (q % 2), 240 * (q / 2), 320, 240}));
+    ASSERT_TRUE(pieces.Show(target, gc, LargePiece(q), Quarter(q)));
   }
+  const Pixmap afterLarge = server.CopyTarget();
+  Pixmap afterPass[2] = {};  // the grid painted once, and twice
   for (int i = 0; i < 3000; ++i) {
     small = *Bitmap::Create(16, 16, ColourOf(i));
-    ASSERT_TRUE(pieces.Show(target, gc, small, {16 * (i % 40), 16 * (i / 40 % 30), 16, 16}));
+    ASSERT_TRUE(pieces.Show(target, gc, small, Cell(i)));
+    if (i % 1200 == 1199) afterPass[i / 1200] = server.CopyTarget();
   }
   XSync(d, False);
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_TRUE(ServerShows(d, afterLarge, LargePiece(q), Quarter(q))) << q;
+  }
+  for (int i = 0; i < 2400; ++i) {
+    small = *Bitmap::Create(16, 16, ColourOf(i));
+    ASSERT_TRUE(ServerShows(d, afterPass[i / 1200], small, Cell(i))) << i;
+  }
   for (int cell = 0; cell < 1200; ++cell) {
     const int last = cell < 600 ? 2400 + cell : 1200 + cell;  // the last piece in this cell
-    ASSERT_EQ(ServerPixel(d, target, 16 * (cell % 40) + 9, 16 * (cell / 40) + 3), ColourOf(last))
-        << cell;
+    small = *Bitmap::Create(16, 16, ColourOf(last));
+    ASSERT_TRUE(ServerShows(d, target, small, Cell(last))) << cell;
   }
   // Large again, after small ones: the slots are written once the ring is read.
-  Bitmap large = *Bitmap::Create(320, 240, ColourOf(5));
-  large.set(5, 7, ColourOf(14));
-  ASSERT_TRUE(pieces.Show(target, gc, large, {320, 240, 320, 240}));
+  ASSERT_TRUE(pieces.Show(target, gc, LargePiece(5), Quarter(3)));
   XSync(d, False);
-  EXPECT_EQ(ServerPixel(d, target, 325, 247), ColourOf(14));
-  EXPECT_EQ(ServerPixel(d, target, 639, 479), ColourOf(5));
-  EXPECT_EQ(ServerPixel(d, target, 100, 100), ColourOf(2400 + 40 * 6 + 6));
+  EXPECT_TRUE(ServerShows(d, target, LargePiece(5), Quarter(3)));
+  const int beside = 2400 + 40 * 6 + 6;  // a small piece outside that quarter
+  small = *Bitmap::Create(16, 16, ColourOf(beside));
+  EXPECT_TRUE(ServerShows(d, target, small, Cell(beside)));
 }
 
 TEST(X11SharedPiecesTest, AServerWithoutTheExtensionGetsNone) {
